Pinhole removal never reaches the edge of a mask. A position is only examined when its whole ring fits inside, so a speck on the outermost row or column stays at any speck size or threshold and has to be painted out by hand.

Let callers of `remove_mask_pinholes` ask for the borders too, by adding 4 to `which`: 4, 5 and 6 should mean white, black and both, with border specks judged against whatever part of their ring lies inside the mask. Results for 0, 1 and 2 must not change, and 16-bit masks must work as well.

The limitation follows from how the ring is measured. `measure_pinhole_ring` reads `rows[y + s + 1]` and `rows[y - s - 1]` in full, then the columns `x - s - 1` and `x + s + 1`, with no regard for where the mask ends. It can only be called where the whole ring lies inside the mask, so the first usable position is `s + 1` in each direction. The box around that position starts at index 1. A pixel on row 0, on column 0 or on the opposite lines is therefore in no box at all, and only pixels in a box are ever replaced.

Take a 9 by 9 mask of level 10 with a single 200 in the corner at column 0, row 0, and call the function with `s` 1, `a` 32 and `which` 0. The nearest position whose ring fits is (2, 2). Its box covers columns and rows 1 to 3, and its ring includes the corner pixel itself. The 200 raises the ring's maximum and cannot be replaced, so it is still there afterwards. No other setting helps, because the pixel never enters a box.

The direct remedy is to cut both the ring and the box off at the mask's edge and judge the box against the ring pixels that remain. For the same corner and `s` 1, the ring around (0, 0) is reduced to row 2 at columns 0 to 2 and column 2 at rows 0 to 1. That makes five pixels of level 10, with a sum of 50. The limit is 10 + 32 = 42, the 200 exceeds it, and the pixel takes the mean 10.

That example also shows why the divisor has to change. `replace_pinhole_box` divides by `8 * s + 8`, the size of a complete ring, which is 16 for `s` 1. Dividing 50 by 16 would give 3, a dark spot in place of a bright one. I let the ring carry a `count` of the pixels it really contains and divide by that. A complete ring has two rows of `2s + 3` pixels and two columns of `2s + 1`, which is `8s + 8` again, so the mean at inner positions is exactly what it is today.

Padding the mask with a margin and running the existing scan on the larger copy is the obvious alternative, but I reject it. Repeating the edge pixels outward would stretch a border speck into the margin, where it would reach the ring and protect itself. Mirroring would double the speck's extent, so it could outgrow the box. Any constant fill would pull the mean toward its own level, whatever the mask holds. Clipping invents no pixels.

I do not want to fold the border positions into the existing scan either. That scan relies on the test pass having answered each position on the unchanged mask, and its vectorised helpers most likely assume complete rings. Making all of it border-aware would put the established results at risk. A separate pass, `pinhole_border_rows`, runs after the scan and visits just the positions that the scan leaves out, in row order and in place. Since it runs as a single band, its outcome does not depend on the processor count.

The order has a consequence that I accept. The border pass sees the levels as the scan left them, but a border replacement does not send the inner positions back for another look. Repeating until nothing changes would be a different algorithm with no clear bound on its cost. One scan followed by one border pass is easy to state and to reproduce in a reference implementation.

The option has to travel through the existing signature, because the function is declared in a header that other code uses. `which` is documented there as 0 white, 1 black and 2 both, so 4, 5 and 6 are free. Adding a fixed 4 keeps the three base meanings readable. I strip the 4 before filling the job, so the code that compares `which` with 0 and 1 continues to see the base values. Every value outside 4 to 6 is passed on as it is. `replay_pinholes` hands its recorded `remove` value straight to this function, so a recorded operation could carry the option too. Whether the code that reads mask text accepts such a value still has to be checked.

Structures that legitimately touch the border should mostly survive. Take a white line along the whole of row 0 on a black mask with `s` 1. The ring around a position on that row still includes the side columns, which cross the line, so the ring's maximum is 255 and nothing stands out. A line that runs inward from the border crosses the ring's inner row and is protected in the same way. What disappears is a patch small enough to fit in the clipped box with no contact with the ring, and that is the definition of a speck.

The degenerate case is a mask so small, or a speck size so large, that the box covers everything. On a 3 by 3 mask with `s` 1, the ring around (1, 1) lies entirely outside, so its `count` is 0. Without a guard the initial extremes of 255 and 0 would be compared as if they were real, and the mean would divide by zero. The border pass skips a position with an empty ring. Other positions of the same mask still have a partial ring and are judged normally.

Both box loops need the same clipping, so I introduce `clip_pinhole_box`, which returns the columns and rows inside the mask for a given reach. `pinhole_box_fires` and `replace_pinhole_box` use it with `s`, and the ring uses it with `s` and `s + 1`. For an inner position the clipped limits equal the old ones. The starting values of `changed` are also the same there, so the reach that the scan derives from them does not move. The write to `wide` sits in the same loop, so a 16-bit mask gets the border replacement too: the mean 10 from the example is stored as 2570.

The cost is modest at ordinary sizes. The pass measures a ring and possibly a box for each position in a band `s + 1` wide along the four sides, so the work grows with the perimeter and not with the area. For a very large `s` the band is wide and the boxes are big, which becomes slow on one thread. The pass calls `step_progress` after each row, so it can still be cancelled. A cancel there joins the existing `failed` path, which frees the result and leaves the destination alone.

Tests should first pin that 0, 1 and 2 give the same bytes as before, on 8-bit and 16-bit masks. Then the corner example should give 200 with `which` 0 and 10 with `which` 4, and stay 200 with `which` 5, which looks for dark specks only. A white pixel in the middle of column 0 on a black mask should become 0, while a full white line along row 0 should remain. A mask of at most `s + 1` pixels in each direction should come back unchanged, and a run with several processors should match a run with one.

@@ -22,6 +22,11 @@
 // thread walks the positions in order, visiting only those that fired or whose ring or box a
 // replacement has touched. All other positions see exactly the unchanged mask and so keep their
 // first answer.
+//
+// The scan visits only the positions whose whole ring lies inside the mask, so a pixel on the
+// mask's outermost lines is in none of their boxes and is never replaced. On request a last pass
+// visits the other positions in row order, after the scan and on one thread, with the ring and
+// the box cut off at the mask's borders.
 struct pinhole_job
 {
     const pixel_buffer *source; // the caller's mask (copied into result by the test pass)
@@ -37,26 +42,45 @@
     int32_t start, end;
 };
 
+// Added to which (0, 1 or 2) to have the positions at the mask's borders visited as well.
+constexpr int32_t pinhole_borders = 4;
+
+// The part of a square around a position that lies inside the mask.
+struct pinhole_box
+{
+    pinhole_span columns, rows;
+};
+
+pinhole_box clip_pinhole_box(const pixel_buffer *m, int32_t x, int32_t y, int32_t reach)
+{
+    return {{std::max(x - reach, 0), std::min(x + reach, m->width - 1)},
+            {std::max(y - reach, 0), std::min(y + reach, m->height - 1)}};
+}
+
+// The extremes, the sum and the number of the ring's pixels inside the mask (8s + 8 of them
+// when the whole ring is).
 struct pinhole_ring
 {
-    int e, f, sum;
+    int e, f, sum, count;
 };
 
 pinhole_ring measure_pinhole_ring(const pixel_buffer *m, int32_t x, int32_t y, int32_t s)
 {
-    const uint8_t *top = m->rows[y + s + 1], *bottom = m->rows[y - s - 1];
-    int e = 255, f = 0, sum = 0;
-    for (int32_t xx = x - s - 1; xx <= x + s + 1; xx++)
-    {
-        const int u = top[xx], v = bottom[xx];
-        e = std::min({e, u, v}), f = std::max({f, u, v}), sum += u + v;
-    }
-    for (int32_t yy = y - s; yy <= y + s; yy++)
-    {
-        const int u = m->rows[yy][x - s - 1], v = m->rows[yy][x + s + 1];
-        e = std::min({e, u, v}), f = std::max({f, u, v}), sum += u + v;
-    }
-    return {e, f, sum};
+    const pinhole_span columns = clip_pinhole_box(m, x, y, s + 1).columns;
+    const pinhole_span rows = clip_pinhole_box(m, x, y, s).rows;
+    pinhole_ring r{255, 0, 0, 0};
+    const auto add = [&r](int v) {
+        r.e = std::min(r.e, v), r.f = std::max(r.f, v), r.sum += v, r.count++;
+    };
+    for (const int32_t yy : {y - s - 1, y + s + 1})
+        if (yy >= 0 && yy < m->height)
+            for (int32_t xx = columns.start; xx <= columns.end; xx++)
+                add(m->rows[yy][xx]);
+    for (const int32_t xx : {x - s - 1, x + s + 1})
+        if (xx >= 0 && xx < m->width)
+            for (int32_t yy = rows.start; yy <= rows.end; yy++)
+                add(m->rows[yy][xx]);
+    return r;
 }
 
 // The limits a box pixel must pass to be replaced; an empty range when nothing can stand out.
@@ -72,11 +96,11 @@
     pinhole_limits(job, r, &above, &below);
     if (above >= 255 && below <= 0)
         return false;
-    const int32_t s = job->s;
-    for (int32_t yy = y - s; yy <= y + s; yy++)
+    const pinhole_box box = clip_pinhole_box(job->levels, x, y, job->s);
+    for (int32_t yy = box.rows.start; yy <= box.rows.end; yy++)
     {
         const uint8_t *row = job->levels->rows[yy];
-        for (int32_t xx = x - s; xx <= x + s; xx++)
+        for (int32_t xx = box.columns.start; xx <= box.columns.end; xx++)
             if (row[xx] > above || row[xx] < below)
                 return true;
     }
@@ -86,16 +110,16 @@
 // Replaces the box's pixels that stand out; their bounding box goes to changed.
 void replace_pinhole_box(const pinhole_job *job, int32_t x, int32_t y, const pinhole_ring &r, pinhole_span changed[2])
 {
-    const int32_t s = job->s;
-    const int mean = r.sum / (8 * s + 8);
+    const pinhole_box box = clip_pinhole_box(job->levels, x, y, job->s);
+    const int mean = r.sum / r.count;
     int above, below;
     pinhole_limits(job, r, &above, &below);
-    changed[0] = {x + s, x - s}, changed[1] = {y + s, y - s};
-    for (int32_t yy = y - s; yy <= y + s; yy++)
+    changed[0] = {box.columns.end, box.columns.start}, changed[1] = {box.rows.end, box.rows.start};
+    for (int32_t yy = box.rows.start; yy <= box.rows.end; yy++)
     {
         uint8_t *row = job->levels->rows[yy];
         uint16_t *wide = job->wide ? reinterpret_cast<uint16_t *>(job->wide->rows[yy]) : nullptr;
-        for (int32_t xx = x - s; xx <= x + s; xx++)
+        for (int32_t xx = box.columns.start; xx <= box.columns.end; xx++)
             if (row[xx] > above || row[xx] < below)
             {
                 row[xx] = uint8_t(mean);
@@ -348,8 +372,36 @@
     return 0;
 }
 
+// The positions whose ring leaves the mask, in place on the levels that the scan has left.
+uint8_t pinhole_border_rows(progress_state *progress, int32_t, int32_t, void *data)
+{
+    const pinhole_job *job = static_cast<const pinhole_job *>(data);
+    const int32_t s = job->s, w = job->levels->width, h = job->levels->height;
+    const int32_t x0 = s + 1, x1 = w - s - 2;
+    for (int32_t y = 0; y < h; y++)
+    {
+        const bool scanned = x0 <= x1 && y >= s + 1 && y <= h - s - 2;
+        for (int32_t x = 0; x < w; x++)
+        {
+            if (scanned && x == x0)
+                x = x1 + 1; // the scan has visited x0..x1 of this row
+            const pinhole_ring r = measure_pinhole_ring(job->levels, x, y, s);
+            // Nothing is left of the ring where the box covers the whole mask.
+            if (r.count == 0 || !pinhole_box_fires(job, x, y, r))
+                continue;
+            pinhole_span changed[2];
+            replace_pinhole_box(job, x, y, r, changed);
+        }
+        if (uint8_t stop = step_progress(progress))
+            return stop;
+    }
+    return 0;
+}
+
 } // namespace
 
+// which: 0 white, 1 black, 2 both; 4, 5 and 6 are the same three, with the specks at the mask's
+// borders removed as well, by the part of their ring that lies inside the mask.
 bool remove_mask_pinholes(int32_t s, int32_t a, int32_t which, const pixel_buffer *source, pixel_buffer *destination)
 {
     if (!has_pixels(source))
@@ -360,7 +412,8 @@
     const int32_t w = source->width, h = source->height;
     pixel_buffer result{}, levels{};
     std::vector<std::vector<int32_t>> fired(static_cast<size_t>(h));
-    pinhole_job job{source, &result, nullptr, s, a, which, &fired};
+    const bool borders = which >= pinhole_borders && which <= pinhole_borders + 2;
+    pinhole_job job{source, &result, nullptr, s, a, borders ? which - pinhole_borders : which, &fired};
     bool failed = alloc_output_like(source, &result);
     if (wide && !failed)
     {
@@ -373,7 +426,9 @@
     failed = failed ||
              run_rows(get_processor_count(), pinhole_test_rows, u"Remove Pinholes", w, h, h, true, true, true, &job) !=
                  0 ||
-             run_rows(1, pinhole_scan_rows, u"Remove Pinholes", w, 1, h, true, true, true, &job) != 0;
+             run_rows(1, pinhole_scan_rows, u"Remove Pinholes", w, 1, h, true, true, true, &job) != 0 ||
+             (borders &&
+              run_rows(1, pinhole_border_rows, u"Remove Pinholes", w, 1, h, true, true, true, &job) != 0);
     free_pixel_buffer(&levels);
     if (failed)
     {
